HalfModuleWriter in the ITF-14 encoder states the same layout rules more than once. Start and stop choose bar or space by index, while a digit pair spells the alternation out by hand. The test for a wide element stands in three calls, and the digit table lookup with its cast stands twice. Anyone who checks or changes the layout has to compare these copies. Each of these rules should stand in one place, so that the symbol's layout can be read in a single pass. Everything encodeItf14 returns must stay exactly as it is today.

HalfModuleWriter holds a reference to the caller's module string and the wideHalves value, and it offers three public methods. The method element appends a run of '1' or '0' characters, elements walks a width string such as startElements, and pair interleaves the patterns of two digits. encodeItf14 then calls them in the right order: start, the pairs, stop. The output is right, so this is purely a question of how often each rule is written down.

The repetition sits in elements and pair. The first passes i % 2 == 0 as the bar flag, so bars and spaces alternate by index. The second passes true and then false by hand, which is the same alternation in another form. Both compare a width character with '1' before they call element, so that comparison appears three times. In pair, the lookup in digitPatterns and its cast to std::size_t also appear twice, once for each digit.

What makes one rule enough is that an ITF-14 symbol is a single row of alternating elements from left to right, beginning with a bar. The start has four elements and a digit pair has ten, because each digit pattern has five. Both counts are even. Every pair and the stop therefore begin at an even index of the whole row, and index parity alone tells a bar from a space anywhere in the symbol.

So I separate the work into two steps. elementWidthsOf builds the widths of the complete symbol as one string of '0' and '1' characters: startElements, the interleaved pairs, then stopElements. modulesOf walks that string once and turns each width into a run of characters. The first step knows about digits and pairs but nothing of half modules, and the second knows about bars, spaces and the ratio but nothing of digits.

I also consider keeping the class and letting pair build a ten-character string that it hands to elements. That would remove the hand-written alternation too, but it would keep an object whose only state is a reference and a number, with a comment warning that the string must outlive it. With two functions that return their results, that lifetime condition disappears, and encodeItf14 needs a single assignment to symbol.modules.

The lookup moves into patternOf, which takes a digit character and returns its pattern. The warning that the character must be '0' to '9' moves with it, since the table is still indexed unchecked. That remains safe for the same reason as today: validation comes first, as the comment at the top of the file says, and a text with a problem probably never reaches the lookup because encodeItf14 returns early.

Take "1540014128876" as an example. It receives check digit 3, so the first pair is 1 and 5, with the patterns "10001" and "10100". Today pair writes the first bar wide, the first space wide, the second bar narrow, and so on. With wideHalves 5 that gives "11111000001100110000011001111100", which is 32 characters. In the new form the pair contributes the widths "1100010010" at indexes 4 to 13, and modulesOf expands them to the same 32 characters.

The ends of the symbol work out the same way. The start widths "0000" become "11001100" both today and afterwards. The stop widths "100" start at index 74, since four start elements and seven pairs of ten come before them. Index 74 is even, so the stop opens with a wide bar and becomes "111110011" at wideHalves 5, as elements writes it now. The whole symbol is 241 characters long: 8 for the start, 224 for the pairs and 9 for the stop.

The new form has one dependency that the old one lacks. Today elements restarts its index for each call, so the start could have an odd length without turning the pairs around. Once the index runs through the whole row, an odd start would swap every later bar and space. I therefore put a static_assert next to startElements that requires an even size, so that a careless change to that constant fails to compile instead of producing an inverted symbol. The pairs need no such check, because interleaving two equally long patterns always gives an even count.

The number of digits must be even as well, because elementWidthsOf reads digits[i + 1]. That condition exists today in the loop of encodeItf14, and the comment beside digits.push_back explains why it holds. The loop moves elsewhere, so the remark about digits[i + 1] "below" would become false, and I reword it to name the function that relies on the even count. The comment at the top of the file speaks of a writer that appends the parts, so it needs the same care.

The cost is one short intermediate string of 77 characters per symbol. I consider that negligible, as the module string itself is at least 212 characters long at the smallest permitted ratio of 4. In return, the widths exist as a value that can be inspected in a debugger and compared directly with the pattern table, which is hard to do while the runs are appended straight to the modules.

Nothing changes for callers. The label planning code reads only the problem from encodeItf14, and the encoder front end and the tests receive the same symbol as before. The existing check that 13 and 14 digits give equal modules would not notice if both were inverted in the same way, so a useful test pins the literal modules. At wideHalves 5 it should expect the start "11001100", the 32 characters of the first pair, the ending "111110011" and the length 241. At wideHalves 4 and 6, the lengths 212 and 270 confirm that the ratio still reaches every wide element.

@@ -1,8 +1,8 @@
 /*
  * Checks a text of 13 or 14 digits and writes it as interleaved 2 of 5 bars for ITF-14. Validation
  * comes first and yields either a problem, which sentence() puts into words, or a text whose
- * digits the writer can use as table indexes. The writer then appends start, seven digit pairs and
- * stop to the symbol's module string.
+ * digits can serve as table indexes. The element widths of start, seven digit pairs and stop are
+ * then put in one row, and that row is turned into the symbol's module string.
  */
 #include "symbologies/itf14/Itf14.h"
 
@@ -15,6 +15,8 @@
 constexpr std::int32_t narrowHalves = 2;
 constexpr std::string_view startElements = "0000";  // narrow bar, space, bar, space
 constexpr std::string_view stopElements = "100";    // wide bar, narrow space, narrow bar
+// Bars have the even indexes of the whole symbol, so what follows the start must begin at one.
+static_assert(startElements.size() % 2 == 0);
 
 // Weights alternate 3, 1 from the left, so the thirteenth digit also counts three times. For
 // "1540014128876" the sum is 3 * 25 + 22 = 97, giving check digit 3. The outer % 10 turns a result
@@ -50,35 +52,39 @@
     return std::nullopt;
 }
 
-// Appends to the caller's module string, which must outlive the writer. With wideHalves 5 the stop
-// elements become "111110011": five bar characters, two space, two bar.
-class HalfModuleWriter {
-public:
-    HalfModuleWriter(ModuleString& modules, std::int32_t wideHalves) : modules_(modules), wideHalves_(wideHalves) {}
+// The five element widths of a digit, which must be '0' to '9', as it indexes the table unchecked.
+std::string_view patternOf(char digit) noexcept {
+    return interleaved2of5::digitPatterns[static_cast<std::size_t>(digit - '0')];
+}
 
-    void element(bool bar, bool wide) {
-        modules_.append(static_cast<std::size_t>(wide ? wideHalves_ : narrowHalves), bar ? '1' : '0');
-    }
-    void elements(std::string_view widths) {
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            element(i % 2 == 0, widths[i] == '1');
+// The widths of all elements from left to right, '1' for wide and '0' for narrow. Bars and spaces
+// alternate through the whole row, a bar first. The number of digits must be even.
+std::string elementWidthsOf(std::string_view digits) {
+    std::string widths(startElements);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        // The first digit of a pair in the bars, the second in the spaces between them.
+        const std::string_view bars = patternOf(digits[i]);
+        const std::string_view spaces = patternOf(digits[i + 1]);
+        for (std::size_t j = 0; j < bars.size(); ++j) {
+            widths.push_back(bars[j]);
+            widths.push_back(spaces[j]);
         }
     }
-    // The first digit of a pair in the bars, the second in the spaces between them.
-    void pair(char barDigit, char spaceDigit) {
-        // Both characters must be '0' to '9', as they index the table unchecked.
-        const std::string_view bars = interleaved2of5::digitPatterns[static_cast<std::size_t>(barDigit - '0')];
-        const std::string_view spaces = interleaved2of5::digitPatterns[static_cast<std::size_t>(spaceDigit - '0')];
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            element(true, bars[i] == '1');
-            element(false, spaces[i] == '1');
-        }
+    widths.append(stopElements);
+    return widths;
+}
+
+// Writes each element as a run of half modules. With wideHalves 5 the stop elements become
+// "111110011": five bar characters, two space, two bar.
+ModuleString modulesOf(std::string_view widths, std::int32_t wideHalves) {
+    ModuleString modules;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool bar = i % 2 == 0;
+        const bool wide = widths[i] == '1';
+        modules.append(static_cast<std::size_t>(wide ? wideHalves : narrowHalves), bar ? '1' : '0');
     }
-
-private:
-    ModuleString& modules_;
-    std::int32_t wideHalves_;
-};
+    return modules;
+}
 
 }  // namespace
 
@@ -103,15 +109,10 @@
     }
     std::string digits(text.substr(0, gtinDigits - 1));
     // For 14 digits this restores the check digit already verified; for 13 it adds the missing
-    // one. The count is therefore always even, and digits[i + 1] below stays in range.
+    // one. The count is therefore always even, as elementWidthsOf requires.
     digits.push_back(checkDigitOf(digits));
     EncodedSymbol& symbol = encoding.symbol;
-    HalfModuleWriter writer(symbol.modules, options.wideHalves);
-    writer.elements(startElements);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        writer.pair(digits[i], digits[i + 1]);
-    }
-    writer.elements(stopElements);
+    symbol.modules = modulesOf(elementWidthsOf(digits), options.wideHalves);
     symbol.printed = digits;
     symbol.data = digits;
     // Keeps the text as given, so a 13-digit input stays at 13 here while printed and data carry
